ZEMRO_GetAudioDemulaitonType reads the switch and then the type straight into the caller's variables. If the second read fails, the call returns an error but the switch has already been overwritten, so the caller holds a new switch beside an old type. Callers who keep their last good settings in those variables cannot trust them after an error. The getters for digital and audio demodulation should write their outputs only when the call succeeds, and leave them as the caller set them otherwise. Returned statuses, recorded errors and the values from successful calls should stay as they are.

ZEMRO_GetAudioDemulaitonType takes one Frame with the audio lock, checks both output pointers, and then reads the switch and the type in that order. Both reads receive the caller's own pointers. The pointer checks come first, so a null second argument is refused before anything is asked and the first output stays untouched. That protection ends once the reads begin: the switch is stored in the caller's variable before the outcome of the type read is known.

Suppose a caller holds the switch as VI_FALSE and the type as 1, while the instrument has the demodulator on. The switch read succeeds and the type read then times out with 0xBFFF0015. Under the present lines the function returns that negative status, but the caller's switch is now 1 while the type is probably still 1 from before. That pair describes no state that was ever read. With the new lines the same call returns the same status, and the caller still has VI_FALSE and 1, exactly as it passed them in.

The cause is that reading a value and handing it to the caller are one step. I separate them: each read fills a local variable, and a small helper, deliver, copies the local to the caller's pointer only if the Frame is still ok. In the two-value getter both reads finish before the first delivery. Nothing between the two deliveries can change the Frame's status, so either both outputs are written or neither is.

I considered saving the old switch and putting it back when the type read fails. That writes to the caller's variable twice, and another thread that looks at it could see the intermediate value. It would also have to read *AudioDemulationSwitch, which a caller may quite properly have left uninitialised. Reading the type before the switch would not help either, because it only changes which output is left half updated, and it would alter the order of the queries as well.

The single-value getters go through query, and I give it the same treatment. There the old code passes the caller's pointer to get and relies on the failing read not to touch it. That is probably how the engine behaves for most failures, but nothing in query guarantees it. With a local in between, the rule holds here whatever a failing read does to its target, and the getters follow one contract instead of two.

Null pointers need care, because deliver dereferences the output. checkOutput still runs first in both places, and a null pointer makes the Frame fail, so the reads are skipped and deliver sees a Frame that is not ok. ZEMRO_GetSymbolRate(vi, nullptr) therefore still fails as parameter 2 with the label SymbolRate, and a null type in the audio getter still fails as parameter 3. An audio call whose lock cannot be taken also starts with a failed Frame, so it delivers nothing. Since deliver depends on the check having been made, its comment has to say so.

The locals must have the exact types of the outputs, because the type of the pointer passed to get selects the kind of read. In query the local is declared as T. In the audio getter I declare a ViBoolean and a ViInt32, and since deliver deduces T from both the value and the pointer, a mismatched local would not compile. The attribute, position and label passed to get do not change, so a failure is recorded as before. A success still returns f.result(), the same value that the chained call gave. The comment on get says the caller's output decides the read, which is no longer accurate, so I reword it, and I state the new rule in the file's opening comment.

A test should make the type query fail after the switch query has answered, with both variables preset to values that differ from the instrument's, and assert the error status and both preset values. A second case can do the same with one single-value getter such as ZEMRO_GetSymbolRate. The existing checks on null outputs and on successful reads should pass unchanged, since neither path gives a different result.

@@ -4,7 +4,8 @@
 // below: the attribute, the parameter's position in the call and the name a
 // failure is recorded with.  The digital ones are attribute-only and take no
 // lock; the audio ones hold the lock across their steps.  Neither runs the
-// status check.
+// status check.  A getter writes its outputs only when the whole call has
+// succeeded; after a failure they still hold what the caller put there.
 #include <type_traits>
 
 #include "ZEMRO.h"
@@ -62,12 +63,22 @@
     return f.pointer(value, p.position, p.label);
 }
 
-// T comes from the pointer, so the type of the caller's output decides which kind of read is made.
-// Call checkOutput on the same pointer first.
+// T comes from the pointer, so the type of the receiving variable decides which kind of read is
+// made. The getters read into a local of the output's type and hand it over with deliver.
 template <class T>
 Frame &get(Frame &f, const Parameter &p, T *value)
 {
     return f.get(p.attribute, value, p.position, p.label);
+}
+
+// Copies a value that was read into a local to the caller's output, unless a step has failed.
+// Call it after the last read, so that a getter of two values writes both outputs or neither.
+// The output must have been through checkOutput: a null one has failed the Frame by then and is
+// not written through.
+template <class T>
+void deliver(const Frame &f, T value, T *output)
+{
+    if (f.ok()) *output = value;
 }
 
 template <class T>
@@ -86,7 +97,11 @@
     // The returned Frame is dropped because the outcome is kept in f. The read below follows
     // without a test and relies on a failed Frame skipping its later steps.
     checkOutput(f, p, value);
-    return get(f, p, value).result();
+    // The local keeps the caller's variable out of reach of a read that fails.
+    T reading{};
+    get(f, p, &reading);
+    deliver(f, reading, value);
+    return f.result();
 }
 
 }  // namespace
@@ -169,10 +184,17 @@
     Frame f(vi, kAudio);
     checkOutput(f, kAudioSwitch, AudioDemulationSwitch);
     checkOutput(f, kAudioType, AudioDemulationType);
-    get(f, kAudioSwitch, AudioDemulationSwitch);
+    ViBoolean on{};
+    ViInt32 type{};
+    get(f, kAudioSwitch, &on);
     // The type is read whatever the switch turned out to be, so a successful call fills both
     // outputs.
-    return get(f, kAudioType, AudioDemulationType).result();
+    get(f, kAudioType, &type);
+    // Both reads are over before either output is written, so a failed read of the type cannot
+    // leave a new switch beside an old type.
+    deliver(f, on, AudioDemulationSwitch);
+    deliver(f, type, AudioDemulationType);
+    return f.result();
 }
 ZEMRO_EXPORT ViStatus _VI_FUNC ZEMRO_ConfigureAudioDemulaitonMode(ViSession vi, ViInt32 AudioDemulationMode)
 {
